The feedback dialog's submit test sends the same text again after a failed send. A dialog that kept resending the first message would therefore pass, although the user may have corrected the text in between. Pressing cancel after a failure is not covered either. Please add tests showing that the corrected text is what goes out next, and that cancelling closes the dialog without another send.

The existing submit test ends by requiring two recorded texts, where held.texts[0] is the code page 936 form of "卡纸\n第二行" and held.texts[1] equals held.texts[0]. That proves a retry delivers the message, but not where the second message comes from. A dialog that reads its edit on every press and a dialog that stores the text of the first press both satisfy the equality. The user's most likely reaction to "提交失败" is to change something or give up, and these checks cover neither.

I keep the equality check, because an unchanged retry is a valid case of its own. Changing the text inside that test would mean dropping the check, so the corrected text gets a separate test. It fails a send with "卡纸", replaces the text with "双张进纸" and lets the second send succeed. For a dialog that stores the first text, the present checks see two equal entries and pass. The new test would find "卡纸" in held.texts[1] where it expects "双张进纸", and would fail. The new test also checks that the edit still holds "卡纸" after the failure, so the user has something to correct and need not retype it.

The second test takes the other way out: after one failure it presses cancel. It expects the dialog to be hidden, its result to be QDialog::Rejected and held.entered to stay at 1. The result check is weak on its own, because Rejected is 0, which is probably also the value before anything closes the dialog. The visibility check carries the weight there. I call pump() before reading held.entered, so that a submit wrongly started by cancel gets time to reach the counter. The class declares that reject() is ignored while a mail is on its way, so this case also confirms that a finished, failed send no longer blocks closing.

Both tests need the same opening, so I put it in the fixture as submitAndFail, next to pumpUntil. It sets the result to 0, clicks, releases the held call and waits for two things together: one "提交失败" box and an enabled submit button. Neither condition is enough alone. The button is still enabled before the click, and the box may be recorded before the controls are usable again. The helper returns the result of pumpUntil, so a timeout fails the calling test through ASSERT_TRUE and the test does not go on with a busy dialog.

Setting held.release right after the click is safe even if the worker has not started yet, because the flag stays true until the held call consumes it. The helper expects a box count of exactly 1, so it suits the first failure of a test, and each new test has only one. The texts are read under held.mutex, as in the existing test, because the submit thread writes them. The dialog itself should need no change, since its interface already describes this behaviour.

@@ -78,6 +78,14 @@
         // was actually met.
         for (int i = 0; i < 1000 && !done(); ++i) pump(10);
         return done();
+    }
+    // Presses submit and lets the call answer 0. True once the test's first failure box has been
+    // shown and the button can be pressed again.
+    bool submitAndFail(QPushButton* submit) {
+        held.result = 0;
+        submit->click();
+        held.release = true;
+        return pumpUntil([&] { return boxes.count(QStringLiteral("提交失败")) == 1 && submit->isEnabled(); });
     }
     static inline const QString kLines[VAZ_FEEDBACK_LINES] = {
         QStringLiteral("如果您在阅读机使用过程中，遇到什么问题，"),
@@ -173,6 +181,38 @@
     EXPECT_EQ(held.texts[0], CPendraApp::ToNarrow(QStringLiteral("卡纸\n第二行")));
     EXPECT_EQ(held.texts[1], held.texts[0]);
     EXPECT_EQ(boxes.count(QStringLiteral("提交失败")), 1);
+}
+
+// The failed text stays in the edit; once corrected, the next press sends the corrected text.
+TEST_F(FeedbackDialogTest, TextCorrectedAfterAFailureIsSentNext) {
+    CDlgCrashReport dlg(info);
+    dlg.show();
+    auto* edit = dlg.findChild<QPlainTextEdit*>("1000");
+    auto* submit = dlg.findChild<QPushButton*>("3");
+    edit->setPlainText(QStringLiteral("卡纸"));
+    ASSERT_TRUE(submitAndFail(submit));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("卡纸"));
+
+    edit->setPlainText(QStringLiteral("双张进纸"));
+    held.result = 1;
+    submit->click();
+    held.release = true;
+    ASSERT_TRUE(pumpUntil([&] { return !dlg.isVisible(); }));
+    std::lock_guard<std::mutex> lock(held.mutex);
+    ASSERT_EQ(held.texts.size(), 2u);
+    EXPECT_EQ(held.texts[0], CPendraApp::ToNarrow(QStringLiteral("卡纸")));
+    EXPECT_EQ(held.texts[1], CPendraApp::ToNarrow(QStringLiteral("双张进纸")));
+}
+
+TEST_F(FeedbackDialogTest, CancelAfterAFailureClosesWithoutAnotherSend) {
+    CDlgCrashReport dlg(info);
+    dlg.show();
+    ASSERT_TRUE(submitAndFail(dlg.findChild<QPushButton*>("3")));
+    dlg.findChild<QPushButton*>("2")->click();
+    pump();  // a submit started by mistake would get the time to begin
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(held.entered, 1);
 }
 
 TEST_F(FeedbackDialogTest, HelpMenuItemRunsTheLibrarysDialogWhileConnected) {
